When a stock is added from the search screen and the watchlist is long, the user returns to the list where they left it and has to scroll to find the stock. The list should bring that stock's row into view, also if it is already listed, without moving when the row is fully visible.

didAddOptionalStock appends the reported stock to the handler's list and inserts it as the last row, but it never touches the table's scroll position. With a list longer than the screen, the new row lands below the visible part and the user gets no sign of it there. If the code is already listed, the method simply returns. That can probably happen when a refresh already under way brings the stock before the add screen reports it, and the user then sees just as little.

I want both paths to end with the row in view, so the geometry check belongs in one small helper next to the other file-local ones. Calling scrollToRow unconditionally with ScrollPosition::Middle would shift the list even when the row is already in plain sight. ScrollPosition::None is tempting, but the table's section headers stick to the top, and I would have to check whether None accounts for a row hidden beneath one. So the helper compares the row's rectangle with the area between kHeaderHeight, which is 35, and the table's height, and scrolls to the middle only when the row does not fit there. I leave out animation, because the add screen normally covers the list at that moment.

Take a table 600 points high at offset 0, and a new row spanning 1644 to 1694 in content coordinates. Today the row is inserted and the offset is left alone, so the row stays out of sight. With the check, its bottom at 1694 exceeds 600 and the table scrolls; the table keeps its offset within the scrollable range, so a last row ends up near the bottom edge rather than in the middle. A row spanning 294 to 344 passes both comparisons and the list stays still.

The scroll has to come after insertRows, since the table ignores index paths it does not have yet. The loop over listed stocks now needs the row number, so it counts by index. Tests should pin down a long list scrolling to an added stock, an already listed stock being revealed without a second row, and a short list keeping its offset. If the server orders the list differently, the next read may still move the stock elsewhere; that remains to be checked.

@@ -84,6 +84,18 @@
     button->setImage(Images::named(imageName), Button::Normal);
     button->setGeometry(x, 0, kBarButtonWidth / 2, kBarButtonHeight);
     return button;
+}
+
+// Scrolls the table so that the row is in view. A row that already shows whole, clear of the column
+// header that sticks to the top, leaves the table where it is.
+void revealRow(TableView *table, int row)
+{
+    const IndexPath path(0, row);
+    const QRectF rect = table->rectForRow(path);
+    const double offset = table->contentOffset().y();
+    if (rect.top() - offset >= QNOptionalStocksTableViewHandler::kHeaderHeight && rect.bottom() - offset <= table->height())
+        return;
+    table->scrollToRow(path, TableView::ScrollPosition::Middle, false);
 }
 
 } // namespace
@@ -770,15 +782,19 @@
         return;
     QNStockItemList &stocks = tableHandler()->stockItems();
     const QString code = prefixed(stock);
-    // A stock that is already listed by code is ignored.
-    for (const QNStockItemPtr &listed : std::as_const(stocks)) {
-        if (prefixed(listed) == code)
+    // A stock that is already listed by code is not added again; its row is brought into view.
+    for (int row = 0; row < int(stocks.size()); ++row) {
+        if (prefixed(stocks.at(row)) == code) {
+            revealRow(stocksTableView(), row);
             return;
+        }
     }
     stocks.append(stock);
     supersedeWatchlistRefresh();
-    // The stock is appended, so it is inserted as the last row.
-    stocksTableView()->insertRows({IndexPath(0, int(stocks.size()) - 1)});
+    // The stock is appended, so it is inserted as the last row, which a long list has to scroll to.
+    const int lastRow = int(stocks.size()) - 1;
+    stocksTableView()->insertRows({IndexPath(0, lastRow)});
+    revealRow(stocksTableView(), lastRow);
     noStockView()->hide();
     if (m_editButton)
         m_editButton->show();
